Simplify how a hiring candidate handles payment and the arrival of its bot, without changing behaviour. What is still to pay is worked out separately in `Init`, `Take` and `UpdatePrice`, with differing checks for a missing record. `Take` destroys a coin in two places. `JoinToBoatProgress` gives up in two identical ways, tests the figure twice, and mixes the order of the hire with the details of creating and placing the bot. The repetition makes it easy to fix one copy and miss the other, which matters where paid gold could be lost. Timing, saved records and results must stay as they are.

I start from what `JoinToBoatProgress` does today. After `kJoinDelay` it copies `crewDataHandler` into `handler`, gives up if that is null, waits until a spawn point is free, asks for a bot, gives up again if the list has not grown, tells the station, moves the bot, removes the figure and finally raises `crewGenerateEvent`. The order matters, because the station must be told only once a record exists, but the details of each step are written in between.

The two exits are the clearest duplication. Both set `joining_` to false and both `co_return`, and both mean the same thing: no bot record was made, so the paid record stays and the station may try again. The controller does call `StartJoining` again for a stuck candidate, so resetting that flag is essential. If someone adds something to one exit and forgets the other, a paid candidate could stay stuck, so I want a single exit.

To get there, a missing handler has to travel through the wait. `WaitUntil` tests its predicate at once and does not suspend when it is true, so adding `handler == nullptr` as the first alternative lets that case pass straight on in the same frame. The short circuit also means the later alternatives never dereference a null pointer. The lambda still captures only a plain pointer, which the static assertion in `WaitUntil` requires.

Next comes the creation itself. The code compares the list size before and after `CreateCrewData` instead of testing the returned pointer, and that is deliberate. The handler's own comments say a bot object can be missing for lack of a template, while the record is kept as soon as the bot is created. Treating a null pointer as failure would therefore leave the candidate in the queue beside a recorded bot. I keep the size comparison and move it into `CreateBot`, which returns whether a record was made and hands the object back separately.

I considered returning an optional pointer from `CreateBot`, but then there would be two kinds of empty, one for no record and one for no object, and a reader could easily test the wrong one. A boolean result with an output argument is plainer here. The helper also accepts a null handler and returns false for it, so the routine needs only one question: was a bot recorded?

The figure is tested twice in a row as well. The first test guards moving the bot to the figure's position, and the second guards destroying the figure. Nothing between them changes `crewDummy`, so one block can do both: if there is a bot, place it at the figure's position, then destroy the figure and clear the pointers. The position is still read before the destroy. The choice between `Warp` and `SetPosition` goes into `PlaceBot` together with the comment explaining it.

The amount still to pay is read in three forms. `Init` reads `data->payment` directly, `Take` tests `!data` and then the payment, and `UpdatePrice` falls back to 0 without a record. All three agree that no record means nothing is owed, so `AmountDue` states that once. It returns the raw payment without clamping, because `UpdatePrice` copies the number as it stands and a clamp would change what the price tag gets for a negative record.

In `Take`, the coin is destroyed in the early return and again when the pile is missing or full. I work out `owed` before anything changes, and use it to guard the decrement, the price tag and the start of joining. One condition then decides whether the coin goes: it is not owed, there is no pile, or the pile refuses it. Because `!owed` comes first, `AddItem` is never called for a coin nobody is owed, just as today.

Two inputs show that this holds. With a payment of 1 and a pile with room, the present code lowers the payment to 0, updates the tag, adds the coin and starts joining. In the new form `owed` is true, the same calls happen in the same order, and the final test sees 0. With a payment of 0, the present code destroys the coin and returns without starting anything. In the new form `owed` is false, so the coin is destroyed, and the last test fails on `owed` even though the payment equals 0.

The wait behaves the same way. With three bots and three spawn points, 3 < 3 is false and the routine stays suspended under both forms. With a fourth point it goes on. Without a handler, both forms end right after the one second delay with `joining_` false and the record untouched.

I keep the helpers as free functions in the unnamed namespace. None of them touches private state: they work on the record, the handler or the bot passed to them, so the class declaration does not need to change. `joining_`, the station call and the final event stay in the member functions, which leaves the sequence of a hire readable in one place. The calls from the station and the tests into `Take`, `UpdatePrice` and `StartJoining` keep their signatures.

A test should pin down the cases where the merged paths meet. A coin given to a fully paid candidate should be destroyed without touching the pile, and a last coin refused by a full pile should still count and start the join. A candidate without crew records should stop joining after the delay and keep its record. A bot record created without an object should still count as a hire, with the station told and the figure removed.

@@ -19,6 +19,29 @@
 constexpr const char* kCoinType = "Gold";
 constexpr double kRunToIdleDelay = 1.0;  // real time
 constexpr double kJoinDelay = 1.0;
+
+// Coins still to pay for the candidate; nothing is owed without a record.
+int AmountDue(const std::shared_ptr<CrewHRItemData>& data) {
+    return data ? data->payment : 0;
+}
+
+// Asks the crew records for a bot. False when no bot record was made; `bot` may be null even
+// when one was.
+bool CreateBot(DataManagement::Handlers::CrewDataHandler* handler, platform::GameObject*& bot) {
+    if (handler == nullptr) return false;
+    const std::size_t before = handler->container.list.size();
+    bot = handler->CreateCrewData();
+    return handler->container.list.size() != before;
+}
+
+// An agent is moved by its own teleport, so it stays on the walkable surface.
+void PlaceBot(platform::GameObject& bot, const glm::vec3& where) {
+    platform::NavAgent* const agent = bot.GetComponentInChildren<platform::NavAgent>(true);
+    if (agent != nullptr)
+        agent->Warp(where);
+    else
+        bot.transform().SetPosition(where);
+}
 
 }  // namespace
 
@@ -44,25 +67,26 @@
             platform::Clock::Real, &gameObject());
     }
     // Paid in full but saved before its bot came: the bot comes now, or the gold would be lost.
-    if (data->payment <= 0) StartJoining();
+    if (AmountDue(data) <= 0) StartJoining();
 }
 
 void CrewHRItem::Take(StackItem* item) {
     if (item == nullptr) return;
-    if (!data || data->payment <= 0) {
+    const bool owed = AmountDue(data) > 0;
+    if (owed) {
+        --data->payment;
+        if (itemView != nullptr) itemView->Decrease();
+    }
+    // Only a coin that was owed may land on the pile.
+    if (!owed || goldStack == nullptr || !goldStack->AddItem(item))
         engine().Destroy(&item->gameObject());
-        return;
-    }
-    --data->payment;
-    if (itemView != nullptr) itemView->Decrease();
-    if (goldStack == nullptr || !goldStack->AddItem(item)) engine().Destroy(&item->gameObject());
-    if (data->payment == 0) StartJoining();
+    if (owed && data->payment == 0) StartJoining();
 }
 
 void CrewHRItem::UpdatePrice() {
     price_ = std::make_shared<Product>();
     price_->type = kCoinType;
-    price_->amount = data ? data->payment : 0;
+    price_->amount = AmountDue(data);
     if (itemView != nullptr) itemView->Init(price_);
 }
 
@@ -75,36 +99,22 @@
 platform::Routine CrewHRItem::JoinToBoatProgress() {
     co_await platform::WaitSeconds(kJoinDelay);
     DataManagement::Handlers::CrewDataHandler* const handler = crewDataHandler;
-    if (handler == nullptr) {
-        // Nobody to create the bot: the paid record stays as it is (saved, not lost) and the
-        // station stops waiting for it.
-        joining_ = false;
-        co_return;
-    }
     // Bot n stands on spawn point n: with every point taken the hire waits rather than put two
     // bots on one (only a queue restored from an older save gets here).
     co_await platform::WaitUntil([handler] {
-        return handler->island == nullptr ||
+        return handler == nullptr || handler->island == nullptr ||
                static_cast<int>(handler->container.list.size()) < handler->island->crewSpawnPointCount();
     });
-    const std::size_t before = handler->container.list.size();
-    platform::GameObject* const bot = handler->CreateCrewData();
-    if (handler->container.list.size() == before) {
-        // No bot record could be made (no spawn points at all): the candidate keeps its record.
+    platform::GameObject* bot = nullptr;
+    if (!CreateBot(handler, bot)) {
+        // No bot record could be made (no crew records, or no spawn points at all): the paid
+        // record stays as it is (saved, not lost) and the station stops waiting for it.
         joining_ = false;
         co_return;
     }
     if (CrewHRController* owner = station.get()) owner->OnCrewJoined(data);
-    if (bot != nullptr && crewDummy != nullptr) {
-        const glm::vec3 where = crewDummy->transform().position();
-        // An agent is moved by its own teleport, so it stays on the walkable surface.
-        platform::NavAgent* const agent = bot->GetComponentInChildren<platform::NavAgent>(true);
-        if (agent != nullptr)
-            agent->Warp(where);
-        else
-            bot->transform().SetPosition(where);
-    }
     if (crewDummy != nullptr) {
+        if (bot != nullptr) PlaceBot(*bot, crewDummy->transform().position());
         engine().Destroy(crewDummy);
         crewDummy = nullptr;
         animator = nullptr;
